Charge glows have designed looks only for sizes 1 to 4. Asking for size 5 or more gives a glow smaller than size 4 whose sparks have no reach, so a boss cannot show a stronger charge. Sizes 5 to 8 should keep growing evenly from size 4, closing ring included, and anything larger should look like 8. Sizes up to 4 must stay as they are.

ChargeLookOf returns a scale, a spark reach and two stretch factors for sizes 1 to 4, and its default branch answers every other value with the plain picture and a reach of 0. That is sensible for size 0, but it also catches sizes above the last designed one. Size 6 therefore gets scale 1.0, speed 0 and stretch 1.0 by 1.0, while size 4 gets scale 2.0, speed 250 and stretch 2.0 by 1.2. MakeCharge copies these numbers into the effect, and MoveCharge reads speed as the reach of the sparks, so the larger request produces the weaker glow.

I want sizes above 4 to continue from size 4 in equal steps: 0.2 of scale and scaleX, 0.12 of scaleY and 50 of reach per size. The scaleY step keeps size 4's ratio of 0.6 to scaleX, so the picture grows without changing shape. Size 6 then gives scale 2.4, reach 350 and stretch 2.4 by 1.44. More hand-written cases would also work, but they would only spell out the same line. The steps need a limit, because the play field is 420 pixels wide and 560 high. Size 8 already reaches 450, so anything above it is treated as 8.

The closing ring has to follow. The charge motion starts it when age equals grace minus sparkTail, with a starting scale of three times the glow's scale, and it contracts over sparkTail frames. With the default tail of 30, size 4 shrinks from 6.0 at 0.2 a frame, and a larger glow would close faster. Adding 3 frames of tail per size keeps the same pace: size 6 starts at 7.2 and takes 36 frames, which is again 0.2 a frame. The motion probably also uses sparkTail to decide when to stop making sparks, so that is worth checking when a size 8 glow is watched.

A longer tail brings one edge case. If it exceeded the glow's length n, the ring's start would fall before age 0 and the ring would never appear. I therefore cut the tail to n, and only replace sparkTail when the result is above the default. A size 8 glow with n of 35 gets a tail of 35 instead of 42, so its ring starts on the first run. With n of 20 the tail stays at 30, exactly as it does for size 4, so very short glows behave alike at every size.

Sizes 1 to 4 return the same numbers and leave sparkTail alone, which matters because effect fields go into the world hash and sparks draw from the game's generator. The charges I know of in the program use sizes 2, 3 and 4; any other caller passing more than 4 would change its look and should be checked. A test should pin the fields for sizes 4, 5 and 8, show that 9 equals 8, show that 0 keeps a reach of 0, and cover the n of 35 case.

@@ -37,16 +37,27 @@
 
 struct ChargeLook {
   double scale, speed, scaleX, scaleY;
+  int tail = 30;  // the last frames of the glow, in which the closing ring contracts
 };
-// By size 1..4; other sizes keep the plain picture and no sparks' reach.
+// The reach at this size is already wider than the field; larger sizes look the same.
+constexpr int kChargeMaxSize = 8;
+
+// Sizes 1..4 are set by hand and the ones up to kChargeMaxSize go on from 4 in even steps. Sizes
+// below 1 keep the plain picture and no sparks' reach.
 ChargeLook ChargeLookOf(int size) {
+  if (size > kChargeMaxSize) size = kChargeMaxSize;
   switch (size) {
     case 1: return {1.0, 100, 1.0, 0.5};
     case 2: return {1.5, 150, 1.5, 0.75};
     case 3: return {1.8, 200, 1.8, 0.9};
     case 4: return {2.0, 250, 2.0, 1.2};
-    default: return {1.0, 0, 1.0, 1.0};
+    default: break;
   }
+  if (size < 1) return {1.0, 0, 1.0, 1.0};
+  int extra = size - 4;
+  // The ring starts at three times the glow's scale, so 3 more frames for each 0.2 of scale let it
+  // close at the pace it has at size 4.
+  return {2.0 + 0.2 * extra, 250 + 50.0 * extra, 2.0 + 0.2 * extra, 1.2 + 0.12 * extra, 30 + 3 * extra};
 }
 
 int MakeCharge(int n, PosRef followed, int size, int colour, double direction, double spread) {
@@ -65,6 +76,12 @@
   e.speed = look.speed;
   e.scaleX = look.scaleX;
   e.scaleY = look.scaleY;
+  // A tail longer than the glow would put the ring's start before age 0 and lose the ring, so it
+  // is cut to n. It only ever rises above the default: sizes up to 4 and very short glows keep
+  // that.
+  int tail = look.tail;
+  if (tail > n) tail = n;
+  if (tail > e.sparkTail) e.sparkTail = tail;
   e.motion = EffectMotion::Charge;
   e.drawRoutine = EffectDraw::Grow;
   return slot;
